Failure handling while a PSD is being written has gaps. A copy within the file that is already running carries on to its last byte after another thread's write has failed or the user has stopped the save. If the copy cannot get memory for its buffer, it throws instead of failing the file with ENOMEM. A full disk reported by the kernel's copy is ignored and the copy is tried again by hand. A signal during the final cut fails a complete document. Failed writes and copies also count as written. Please make these cases end promptly, with the right outcome recorded.

The class promises that the first failure or stop settles the outcome and that nothing more is written afterwards. Each operation keeps that promise only at its entry, where `ok()` is tested. For a short write that is enough, but a copy can cover a large range, and `copy_range` receives only a descriptor, a size and offsets. It has no means of learning that the file has failed or been stopped since it started.

Take a copy of 209715200 bytes, which is 200 MiB, while another thread's write fails with ENOSPC soon after the copy begins. Today the first `copy_file_range` call asks for all 209715200 bytes, and the loop repeats until the size reaches zero or the call stops making progress. Only then does `copy` look at `ok()` again and return false. With kernel requests capped at 64 MiB and `file.ok()` tested before each one, the same copy needs at least four requests, and it ends after whichever request is running when the failure is recorded. The read-and-write loop gets the same test, so there the remaining work is at most one 1 MiB chunk.

I pass the `PsdFile` itself to `copy_range` as a const reference, because `ok()` is public and reads an atomic. A callback would do the same job with more ceremony, and turning the helper into a member would need a declaration elsewhere. When the copy is abandoned, the helper returns 0 rather than inventing an errno. The file already holds the real outcome, and `copy` checks `ok()` after the helper returns, so the caller still gets false.

The kernel step is larger than the 1 MiB buffer on purpose. There is no buffer to pay for in that path, so small requests would only add system calls, while an unlimited request could not be interrupted between steps. The offsets are still advanced by the kernel through `in` and `out`, so a short return or a change to the second loop resumes at the right byte, as it does now.

The second gap is how kernel errors are treated. Any negative result other than EINTR leads to the manual loop, and its errno is dropped. That is right for a file system that does not support the call, but ENOSPC, EDQUOT and EFBIG say that the file cannot grow. Writing the same bytes by hand probably meets the same error after an extra allocation and a read. I return those three at once. I leave EIO and the rest on the fallback path, because some file systems may refuse the kernel copy with an error that ordinary reads and writes do not meet, and such a copy should keep succeeding.

The third gap is the buffer. The vector can throw `std::bad_alloc`, so this one failure leaves `copy` as an exception, while every errno the helper returns is recorded through `fail`. The planes code calls `out_of_memory()`, probably from a handler around this kind of work, so the exception may well be caught today. Still, an operation that returns a bool and records an errno should do so here too. A nothrow allocation lets the helper return ENOMEM, and `copy` then records it like any other error. The allocation also moves behind a check that bytes remain, so a copy finished by the kernel goes straight to returning 0.

The fourth gap is in `finish`. `ftruncate` is allowed to fail with EINTR, and the copy loops already retry that error, but the final cut does not. If the call returns -1 with EINTR, the document is currently marked as failed with that errno, although its data may be complete. With the retry, the cut is made again, and only a different error reaches `fail`. Repeating it is safe, because cutting to the same size twice gives the same file.

Finally, both `write` and `copy` add their full size to `written_` even after calling `fail`. If a write of 4096 bytes fails, the counter still grows by 4096. The progress hook probably does not see this, since a failed file should not be reported as progressing, but the count is wrong as it stands. Returning before the addition makes it cover completed operations only. A partly finished copy adds nothing, which is acceptable because its file is abandoned anyway.

Successful copies and writes still add their whole size once, at the end, so I do not make the progress count finer within a copy. The opening comment needs to say that a running copy also ends early and that the count covers completed work.

A test should copy a range longer than 64 MiB and compare the bytes, which pins down the step boundaries. Another should record a failure during a long copy and check that `copy` returns false and that the first status and errno survive. Where system calls can be substituted, an `ftruncate` that fails once with EINTR should leave the status as written, and a kernel copy that reports ENOSPC should give exactly that errno without a read following it.

@@ -1,7 +1,8 @@
 /*
  * Writes a PSD's bytes at given offsets into one descriptor and tracks the outcome. The first
- * failure or stop is kept, and it turns later writes, copies and the final cut into no-ops.
- * written_ counts bytes for the progress hook, and finish cuts the file to the document's length.
+ * failure or stop is kept, and it turns later writes, copies and the final cut into no-ops; a copy
+ * already running ends after its current chunk. written_ counts the bytes of completed writes and
+ * copies for the progress hook, and finish cuts the file to the document's length.
  */
 #include "engine/psd/psd_file.h"
 
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <unistd.h>
-#include <vector>
 
 namespace lumbrix {
 
@@ -26,8 +28,10 @@
 bool PsdFile::write(const void *data, std::size_t size, std::int64_t offset) {
   if (!ok())
     return false;
-  if (const int error = write_at(descriptor_, data, size, offset))
+  if (const int error = write_at(descriptor_, data, size, offset)) {
     fail(PsdWriteStatus::failed, error);
+    return false;
+  }
   written_ += static_cast<std::int64_t>(size);
   return ok();
 }
@@ -35,32 +39,46 @@
 namespace {
 
 constexpr std::int64_t copy_chunk = 1 << 20;
+// The most the kernel is asked to copy at once, so that a failure or stop is noticed in between.
+constexpr std::int64_t kernel_chunk = 64 << 20;
 
-// Within the kernel where the file system can; returns 0 or the errno of the failure.
-int copy_range(int descriptor, std::int64_t from, std::int64_t size, std::int64_t to) {
+// Whether the file cannot grow, which writing the same bytes by hand would not change.
+bool cannot_grow(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Within the kernel where the file system can; returns 0 or the errno of the failure. Also returns
+// 0, with the copy unfinished, once the file has failed or been stopped: it holds that outcome.
+int copy_range(const PsdFile &file, int descriptor, std::int64_t from, std::int64_t size,
+               std::int64_t to) {
   loff_t in = from;
   loff_t out = to;
-  while (size > 0) {
-    const ssize_t copied =
-        ::copy_file_range(descriptor, &in, descriptor, &out, static_cast<std::size_t>(size), 0);
+  while (size > 0 && file.ok()) {
+    const auto chunk = static_cast<std::size_t>(std::min(size, kernel_chunk));
+    const ssize_t copied = ::copy_file_range(descriptor, &in, descriptor, &out, chunk, 0);
     if (copied < 0 && errno == EINTR)
       continue;
-    // copy_file_range advances in and out itself; on an error or a zero return, the rest falls
-    // through to the read-and-write loop below, from where it stopped.
+    if (copied < 0 && cannot_grow(errno))
+      return errno;
+    // copy_file_range advances in and out itself; on any other error or a zero return, the rest
+    // falls through to the read-and-write loop below, from where it stopped.
     if (copied <= 0)
       break;
     size -= copied;
   }
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, copy_chunk)));
-  while (size > 0) {
+  if (size <= 0 || !file.ok())
+    return 0;
+  const auto capacity = static_cast<std::size_t>(std::min(size, copy_chunk));
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  if (!buffer)
+    return ENOMEM;
+  while (size > 0 && file.ok()) {
     const auto chunk = static_cast<std::size_t>(std::min(size, copy_chunk));
-    const ssize_t got = ::pread(descriptor, buffer.data(), chunk, in);
+    const ssize_t got = ::pread(descriptor, buffer.get(), chunk, in);
     if (got < 0 && errno == EINTR)
       continue;
     // A read that ends before size bytes are copied is reported as EIO.
     if (got <= 0)
       return got < 0 ? errno : EIO;
-    if (const int error = write_at(descriptor, buffer.data(), static_cast<std::size_t>(got), out))
+    if (const int error = write_at(descriptor, buffer.get(), static_cast<std::size_t>(got), out))
       return error;
     in += got;
     out += got;
@@ -74,8 +92,11 @@
 bool PsdFile::copy(std::int64_t from, std::int64_t size, std::int64_t to) {
   if (!ok())
     return false;
-  if (const int error = copy_range(descriptor_, from, size, to))
+  if (const int error = copy_range(*this, descriptor_, from, size, to))
     fail(PsdWriteStatus::failed, error);
+  // Failed here, or given up because of a failure or stop elsewhere.
+  if (!ok())
+    return false;
   written_ += size;
   return ok();
 }
@@ -94,7 +115,13 @@
 void PsdFile::out_of_memory() { fail(PsdWriteStatus::failed, ENOMEM); }
 
 bool PsdFile::finish(std::int64_t size) {
-  if (ok() && ::ftruncate(descriptor_, size) != 0)
+  if (!ok())
+    return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(descriptor_, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0)
     fail(PsdWriteStatus::failed, errno);
   return ok();
 }
